When fuzz_seeds cannot produce its seeds, it says too little or nothing. A failed write prints the path without the reason, and a folder that cannot be made goes unreported. If the saved settings file cannot be read back, an empty settings seed is written and the run still succeeds. The version 1 state is cut at a fixed offset and written unchecked. A relative DIR fails once the working directory has changed. Failures like these should stop the run with a message giving the cause, and a relative DIR should work, so that nobody fuzzes from useless seeds.

The program's output feeds the fuzz targets, so a bad seed costs more than a failed run: the targets start normally from an input that exercises little. Today put is the only place after the usage check that stops on an error, and it prints just "cannot write" and the path. That message covers a missing folder, a refused permission and a full disk alike, although errno holds the difference at that moment. The two mkdir calls discard their results, so a folder that cannot be made only shows up later as a file that cannot be written.

I want one way to stop, so I add a small helper, fail, that prints what could not be done, to which path and why, then exits with status 1 as put does now. The text keeps its "cannot write PATH" beginning and gains a colon and the reason. In put the three conditions can stay in one test: the || operators stop at the first call that fails, so errno still belongs to that call when strerror reads it. Splitting them into three messages would add little, because the system's text already tells the cases apart.

For folders, make_dir accepts EEXIST, because running again into the same DIR is ordinary use and works today. Any other mkdir failure stops the run at once. If the name exists but is a plain file, make_dir lets it through, and the next step inside it fails with the system's reason, typically "Not a directory". An extra stat call just to report that one step earlier does not seem worth it.

DIR itself has a trap. fuzz_dir makes a scratch folder the working directory, and it is called before the settings seed is written, while out holds argv[1] exactly as given. With the argument seeds, put then tries to make seeds/settings inside the scratch folder, where seeds does not exist. The mkdir failure is ignored, fopen fails, and the user reads "cannot write seeds/settings/vtr2.ini" although seeds is sitting in the folder they started from. Better wording alone would still mislead here, so I resolve DIR with realpath straight after making it, before the machine code runs. If the user starts in /work, out becomes /work/seeds and later writes land there. An absolute DIR keeps working, though messages show its resolved form. The dir copy beside it can go, since out now holds the path that matters.

Refusing a relative DIR would also give a clear message, but the program has everything it needs to honour one. Moving the settings step elsewhere would only hide the dependence on the working directory. realpath is POSIX, as is the mkdir already used here, and with a null second argument it allocates its result, which I free after copying.

The version 1 seed is cut by hand: byte 4 becomes 1 and the byte at offset 26 + 131245, which is 131271, is erased. If a saved state were ever 131271 bytes or shorter, that erase would be undefined behaviour. I check the size first and report how many bytes the state has. A state of 131272 bytes is the shortest that passes, because offset 131271 is then its last byte.

The size check alone does not show that the result is still a state the machine accepts. kovix_state_check documents that it takes version 1 at one byte shorter than a current state and writes a one-line reason when it refuses, so I run the cut state through it before anything is written. It saves the machine and loads it back, so the later use of vxg_ram should find the same contents. I leave s0 and s5 unchecked, as they come straight from kovix_save; only v1 is altered afterwards.

The settings step fails most quietly. cfg_save returns void, so reading the file back is the only sign that it worked. If vtr2.ini is missing, f is null, n is 0, and put writes an empty settings seed without complaint. Under the new code the same case stops with "cannot read back vtr2.ini: No such file or directory". A read error and an empty file stop the run too. The buffer is 8192 bytes, and today a longer file is silently cut there. I treat a full buffer as a failure, which also refuses a file of exactly 8192 bytes; 47 settings should stay well below that.

Exit status 2 for wrong usage is untouched, and a good run writes the same bytes as before. A test should run the program with a relative DIR and find the settings seed under it, run it twice into the same DIR, and give it a DIR whose parent does not exist, expecting status 1 and the system's reason. This file also calls std::exit without including cstdlib itself, so I include that along with cerrno.

@@ -3,7 +3,9 @@
 // preview cache header, a battery file and a cartridge image for the recompiler.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +19,25 @@
 
 std::string out;
 
+// Stops the program, saying what could not be done, to which path, and why.
+[[noreturn]] void fail(const char *what, const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Makes the folder d; one left by an earlier run will do.
+void make_dir(const std::string &d) {
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST)
+        fail("make folder", d, std::strerror(errno));
+}
+
 void put(const std::string &target, const std::string &name, const void *p, size_t n) {
     std::string d = out + "/" + target;
-    mkdir(d.c_str(), 0755);
+    make_dir(d);
     std::string path = d + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(p, 1, n, f) != n || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f || std::fwrite(p, 1, n, f) != n || std::fclose(f) != 0)
+        fail("write", path, std::strerror(errno));
 }
 
 } // namespace
@@ -35,9 +47,12 @@
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
-    out = argv[1];
-    mkdir(out.c_str(), 0755);
-    std::string dir = out;
+    make_dir(argv[1]);
+    // The full path: fuzz_dir changes the working directory before the last seeds.
+    char *full = realpath(argv[1], nullptr);
+    if (!full) fail("resolve", argv[1], std::strerror(errno));
+    out = full;
+    std::free(full);
 
     fuzz_power_on();
     std::vector<u8> s0 = kovix_save();
@@ -47,8 +62,15 @@
     // As saved before the frames owed were kept: version 1, without the machine section's
     // last byte (after the 8-byte header, 18 CPU bytes and 131,245 machine bytes).
     std::vector<u8> v1 = s5;
+    constexpr size_t last = 26 + 131245;
+    if (v1.size() <= last)
+        fail("make", "version1.state",
+             "the saved state has only " + std::to_string(v1.size()) + " bytes");
     v1[4] = 1;
-    v1.erase(v1.begin() + 26 + 131245);
+    v1.erase(v1.begin() + last);
+    char why[256] = "";
+    if (!kovix_state_check(v1.data(), v1.size(), why, sizeof why))
+        fail("use", "version1.state", why);
     put("slot", "power_on.state", s0.data(), s0.size());
     put("slot", "frame5.state", s5.data(), s5.size());
     put("slot", "version1.state", v1.data(), v1.size());
@@ -66,10 +88,16 @@
     fuzz_dir(); // cfg_save writes beside itself: a scratch folder
     cfg_defaults(cfg);
     cfg_save("vtr2.ini");
+    // cfg_save returns nothing: reading the file back tells whether it worked.
     FILE *f = std::fopen("vtr2.ini", "rb");
+    if (!f) fail("read back", "vtr2.ini", std::strerror(errno));
     std::vector<char> ini(8192);
-    size_t n = f ? std::fread(ini.data(), 1, ini.size(), f) : 0;
-    if (f) std::fclose(f);
+    size_t n = std::fread(ini.data(), 1, ini.size(), f);
+    if (std::ferror(f)) fail("read back", "vtr2.ini", std::strerror(errno));
+    std::fclose(f);
+    if (n == 0) fail("use", "vtr2.ini", "the saved file is empty");
+    if (n == ini.size())
+        fail("use", "vtr2.ini", "the saved file has " + std::to_string(n) + " bytes or more");
     put("settings", "vtr2.ini", ini.data(), n);
 
     const char script[] = "# frame pad\n0 0000\n10 1000\n20 8000\n-1 ffff\n30 0010 start\n";
